SetPosition and SetMargins do not record their step. They hand the undo action to the caller, who has to store it. The three tests that receive such an action check that it exists and look at the changed box, but then let it go, so an action that undoes wrongly would pass.

Please cover the whole trip: once the caller has stored the action, undo must return the box and the changed offsets or margins to their old values, and redo must apply them again. Also cover two stored margin changes in a row, and a stored offset followed by a typed left.

The gap is in what the tests do with the action they receive. In the test of a new right offset, the last check is that a second SetPosition with the same sides returns null. The test of right and bottom together ends on the two typed pixel values, and the margins test ends on the width. The first action is never used after its null check, so it is destroyed with the test and its undo never runs.

That matters because these two calls differ from ApplyEdit in who does the recording. The header of the resizer says that the action is handed out for the caller to push. An action with a wrong delta or a wrong saved offset would still be non-null and the box would still look right after the forward change. The user would only meet the fault on pressing undo.

The way to store such an action already exists. CActionHistory::PushRecorded takes a unique_ptr to CBaseActions, and its header says that an action which was not stored goes back to the caller, who stores it that way once the change is made. The tests can therefore act as a real caller does, with no new hook in the program. Push is the wrong function here, because it binds and captures the action before a change, while here the change is already done.

For the right offset, take the box that stands at 100 with its right edge at 300, held by a right of 700. SetPosition with a right of 600 moves the edge to 400. Under the present lines the test stops at that point. Under the new lines the action is stored, Undo must give the edges 100, 40, 300, 90 with a right offset of 700, and Redo must return the box to the edges it had after the change, with 600 again.

Before the push I also check that the history is still empty. If SetPosition recorded the step itself and handed it out as well, a caller would store it twice and one press of undo would not be enough. A count of 0 before the push and CanUndo being false after one Undo state the agreement between resizer and caller from both ends.

I compare the box through a small helper, Edges, which returns left, top, right and bottom as an array. A resize followed by a move can go wrong on one edge while another looks correct, so it is worth comparing all of them. EXPECT_EQ prints both arrays on a failure, which shows at once which edge is off. The four getters take the draw object first, so the check reads the geometry that is drawn.

Comparing whole page dumps would be the stricter choice, and the file header names it as one of the two ways the undo tests work. I stay with single values here. The action of SetPosition is about the right and bottom offsets and the rectangle, and those are what the task asks for. Whether every other stored byte of an auto-width box also comes back is a separate question that I would have to check first, and I do not want to claim it in passing.

The test of right and bottom together needs its own replay, because its step has two parts: the box is widened and also moved. The typed values are 600 and 300, and after Undo the offsets must read 700 and 400 again. The danger is that the replayed resize or move writes over an offset that the action has just put back. Checking both offsets after Undo and again after Redo covers that in both directions.

In that test I do not write down the new top as a number. The present checks state the right edge of 400 and the two offsets, but not where the move leaves the top. So I take the edges after the change and ask Redo to reproduce them, while the edges after Undo are compared with the known starting rectangle. This keeps the expectation to what the existing checks support.

For margins, the positioned box goes from 100, 40 to 110, 45 when margins of 10 and 5 are set, as the present checks show. Undo must take the box back to 100, 40 and both margins to 0 pixels. Redo must bring back 110, 45 together with the margins. A replay that moved the box but forgot the margins, or the other way round, would fail one of these checks.

A single change that starts from no margin cannot tell a move by the change from a move by the full margin, because both are 10. So I add a case with two changes in a row, a left margin of 10 and then of 30. The box has to go to 110 and then to 130, since the second change is 20. If the full 30 were applied again it would end at 140. Two undos lead back through 110 to 100, and two redos go forward again.

The last case mixes the two ways into the history. A caller stores a right offset of 600, and then a left of 150 is typed through ApplyEdit, which records its own entry. The box runs from 100 to 400 after the first step and from 150 to 400 after the second. The first undo must widen it back to 100 while the edge stays at 400, and the second must return the edge to 300 and the offset to 700. This order is what probably happens when a user works in a pane.

Little else has to change. The header comment of the file says that the two calls hand an action back, and it should now also say that their tests store it before undoing it. The array type and std::move need the headers array and utility. The existing checks all stay, and the action is moved into the history only after the last of them, so none of them sees a different state than today.

What these tests pin down is the agreement between the resizer and its callers: nothing is recorded until the caller stores the action, one stored action is one undo step, and that step restores geometry and lengths together. The expected numbers come from the rectangles the tests set up and from the offsets they type. The part I infer is that a stored action replays exactly, which is what the history promises, and the cases have to be run to confirm it.

@@ -2,10 +2,14 @@
  * Edits the sizes, offsets, margins and link of elements, and the size of the page, through a
  * CElementResizer bound to a view held in memory, and checks the pixels that come out. The steps
  * reach the history in different ways. The ApplyEdit calls whose history is checked leave one
- * entry each, and SetPosition and SetMargins hand an action back to the caller. For a page size
- * change the undo test adds the entry itself before it calls SetPageSize. Tests of undo compare
- * whole page dumps or single values from before and after the edit.
+ * entry each. SetPosition and SetMargins hand an action back to the caller, so their tests store
+ * it with PushRecorded, as a caller must, before they undo it. For a page size change the undo
+ * test adds the entry itself before it calls SetPageSize. Tests of undo compare whole page dumps
+ * or single values from before and after the edit.
  */
+#include <array>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "support/TestLengths.h"
@@ -25,6 +29,12 @@
 CUnitValue Percent(int whole, float fraction)
 {
     return {0.0f, static_cast<float>(whole) + fraction, whole, fraction, UnitCode::Percent};
+}
+
+// The edges of a box in page units: left, top, right and bottom.
+std::array<int, 4> Edges(const CElemeBaseAttrModel& box)
+{
+    return {box.GetLeft(), box.GetTop(), box.GetRight(), box.GetBottom()};
 }
 
 TEST(UndoResizerTest, HalfTheWidthOfAPaddedParentResizesByTheRightHandleAndUndoes)
@@ -213,6 +223,19 @@
     EXPECT_EQ(box->GetRight(), 400);
     // The sides are already in force, so there is no action and nothing for a caller to record.
     EXPECT_EQ(resizer.SetPosition(sides), nullptr);
+
+    // The history stays empty until the caller stores the action; then it is one step.
+    ASSERT_EQ(page.History().GetCount(), 0);
+    const std::array<int, 4> before = {100, 40, 300, 90};
+    const std::array<int, 4> after = Edges(*box);
+    page.History().PushRecorded(std::move(action));
+    page.History().Undo();
+    EXPECT_EQ(Edges(*box), before);
+    EXPECT_EQ(box->position->right.pixel, 700.0f);
+    EXPECT_FALSE(page.History().CanUndo());
+    page.History().Redo();
+    EXPECT_EQ(Edges(*box), after);
+    EXPECT_EQ(box->position->right.pixel, 600.0f);
 }
 
 // The width change and the move that follow a new right and bottom leave
@@ -232,6 +255,19 @@
     auto action = resizer.SetPosition(sides);
     ASSERT_NE(action, nullptr);
     EXPECT_EQ(box->GetRight(), 400);
+    EXPECT_EQ(box->position->bottom.pixel, 300.0f);
+    EXPECT_EQ(box->position->right.pixel, 600.0f);
+
+    // The replay resizes and moves the box too, and must not write over the offsets it restores.
+    const std::array<int, 4> before = {100, 40, 300, 90};
+    const std::array<int, 4> after = Edges(*box);
+    page.History().PushRecorded(std::move(action));
+    page.History().Undo();
+    EXPECT_EQ(Edges(*box), before);
+    EXPECT_EQ(box->position->bottom.pixel, 400.0f);
+    EXPECT_EQ(box->position->right.pixel, 700.0f);
+    page.History().Redo();
+    EXPECT_EQ(Edges(*box), after);
     EXPECT_EQ(box->position->bottom.pixel, 300.0f);
     EXPECT_EQ(box->position->right.pixel, 600.0f);
 }
@@ -251,6 +287,49 @@
     EXPECT_EQ(box->GetLeft(), 110);
     EXPECT_EQ(box->GetTop(), 45);
     EXPECT_EQ(box->GetWidth(), 200);
+
+    // Box and margins have to go back together and come again together.
+    const std::array<int, 4> before = {100, 40, 300, 90};
+    const std::array<int, 4> after = Edges(*box);
+    page.History().PushRecorded(std::move(action));
+    page.History().Undo();
+    EXPECT_EQ(Edges(*box), before);
+    EXPECT_EQ(box->margins.left.pixel, 0.0f);
+    EXPECT_EQ(box->margins.top.pixel, 0.0f);
+    page.History().Redo();
+    EXPECT_EQ(Edges(*box), after);
+    EXPECT_EQ(box->margins.left.pixel, 10.0f);
+    EXPECT_EQ(box->margins.top.pixel, 5.0f);
+}
+
+TEST(UndoResizerTest, TwoStoredMarginChangesUndoOneByOne)
+{
+    UndoPage page;
+    CElemeBaseAttrModel* box = page.AddBox(nullptr, 100, 40, 200, 50, true);
+    CElementResizer resizer(box, &page.view);
+    CBoxSides margins;
+    margins.left = Px(10);
+    auto first = resizer.SetMargins(margins);
+    ASSERT_NE(first, nullptr);
+    page.History().PushRecorded(std::move(first));
+    EXPECT_EQ(box->GetLeft(), 110);
+    // From 10 to 30 the margin changes by 20, so the box goes to 130 and not to 140.
+    margins.left = Px(30);
+    auto second = resizer.SetMargins(margins);
+    ASSERT_NE(second, nullptr);
+    page.History().PushRecorded(std::move(second));
+    EXPECT_EQ(box->GetLeft(), 130);
+    ASSERT_EQ(page.History().GetCount(), 2);
+
+    page.History().Undo();
+    EXPECT_EQ(box->GetLeft(), 110);
+    EXPECT_EQ(box->margins.left.pixel, 10.0f);
+    page.History().Undo();
+    EXPECT_EQ(box->GetLeft(), 100);
+    page.History().Redo();
+    EXPECT_EQ(box->GetLeft(), 110);
+    page.History().Redo();
+    EXPECT_EQ(box->GetLeft(), 130);
 }
 
 TEST(UndoResizerTest, AnchoringRightHoldsTheBoxByItsRightOffsetAndUndoes)
@@ -293,4 +372,29 @@
     CElementResizer(box, &page.view).ApplyEdit({Px(10), CElementResizer::EditKey::Right, false, false});
     EXPECT_EQ(box->GetRight(), 320);
 }
-}
+
+TEST(UndoResizerTest, AStoredRightOffsetAndALaterLeftEditUndoInReverse)
+{
+    UndoPage page;
+    CElemeBaseAttrModel* box = AnchoredBox(page);
+    CElementResizer resizer(box, &page.view);
+    CBoxSides sides = *box->position;
+    sides.right = Px(600);
+    auto action = resizer.SetPosition(sides);
+    ASSERT_NE(action, nullptr);
+    page.History().PushRecorded(std::move(action));
+    // The left edit records its own entry on top of the stored one and keeps the new right edge.
+    resizer.ApplyEdit({Px(150), CElementResizer::EditKey::Left, true, true});
+    EXPECT_EQ(box->GetLeft(), 150);
+    EXPECT_EQ(box->GetRight(), 400);
+    ASSERT_EQ(page.History().GetCount(), 2);
+
+    page.History().Undo();
+    EXPECT_EQ(box->GetLeft(), 100);
+    EXPECT_EQ(box->GetRight(), 400);
+    page.History().Undo();
+    EXPECT_EQ(box->GetLeft(), 100);
+    EXPECT_EQ(box->GetRight(), 300);
+    EXPECT_EQ(box->position->right.pixel, 700.0f);
+}
+}
